The schema tests say almost nothing about work that is given up. They check what a deleted invoice or document takes along, how keys are drawn and how a lock is taken over, but apart from another user's lock they do so without a rollback. Please cover the rolled-back side too. A deleted invoice or document must come back with what went with it, a lock must be free again, a drawn key must not be handed out twice, and an invoice save abandoned half way must leave nothing behind. Otherwise a schema change could break cancelling unnoticed.

The fixture reads whole results with `rows` and writes with `exec`, and both end in a commit. `rows` opens a `Transaction`, reads everything as text and calls `tr.Commit()`. `exec` goes through `kvtest::exec`, which runs a statement on its own transaction and commits it. A case built from these two can therefore only describe the database after finished work.

The gap shows most clearly in the deletion test. It sets up invoices 1 and 2, links both to document 10, locks both and then deletes invoice 1 for good. That proves that the lines, the link and the lock go along with the invoice. It does not prove that they go within the transaction that deletes it. If part of the cleanup were ever moved into a transaction of its own, the committed case would still pass, while a cancelled delete would leave an invoice without its lines or its lock.

The keys have the opposite property. A key must not come back after a rollback, because a second window may already have drawn the next one. The present test draws three keys and compares them, but `newKey` always runs on `database->DefaultTransaction()`, and nothing there rolls back. A procedure that counted in an ordinary table row would pass the comparison of three draws and still hand out the same key twice after a cancelled entry.

The locks sit in between. The end of the second-lock test already rolls back another connection's lock on key 17 and takes it afterwards. What is missing is our own lock given up and then taken by the other connection, and a take-over of a dead holder's lock that is itself given up. The take-over is the more interesting of the two, since an old row has to make way for the new one inside our transaction.

To write these cases I need to run statements in a transaction that the test holds, and to read inside it. I split the reading loop out of `rows` into `rowsIn`, which takes the transaction from the caller and leaves it open. `rows` keeps its signature and its meaning: it opens a transaction, calls `rowsIn`, commits and returns the result. The one small difference is that the `Query` is destroyed before the commit instead of after it, and this does not matter because every field has been copied into a `QStringList` by then.

For writing I add `execIn`, the counterpart that runs one statement in the given transaction. `newKey` gets an optional `Transaction` pointer, and without it the procedure still runs on the default transaction, so the existing calls behave as before. I considered a single helper that runs a list of statements and rolls back at once. It would be shorter, but it could not look at the data before the rollback, and that look is what keeps these checks honest.

The reason is that a rollback check passes easily for the wrong reason. If a delete matched no row, everything would still be in place after the rollback and the case would be green. So in each deletion case I first read within the open transaction and expect the effect, and only then roll back and expect the old state. The lock cases do the same by counting the new lock before it is given up.

With the deletion test's own data the values are these. Under the present lines invoice 1 has two lines, and after the committed delete the count is 0; no other state is looked at. Under the new lines the count is 0 inside the transaction and 2 after the rollback. The links read as 2 alone inside it and as 1 and 2 afterwards, and the locks behave in the same way. Then the committed delete runs from the same starting point as before, so its checks keep their meaning.

The document gets the same treatment in the same place, while both links still exist. Deleting document 10 leaves no link inside the transaction, and the rollback gives back the document and both links. I reuse the same `Transaction` object for it, because a `Transaction` starts again with the next statement that needs it. These cases have to come before the real delete, since the link of invoice 1 is gone after that.

For the keys, suppose a procedure's third draw gives 3. The draw in the abandoned transaction then gives, say, 4, and the draw after the rollback has to be above it. If the procedure handed out 4 again, the last comparison would be 4 against 4, and `EXPECT_LT` would fail. I compare with less-than and do not ask for consecutive numbers, because gaps are harmless and the current checks do not ask for a dense sequence either. I expect this to pass, since the procedures probably draw from Firebird generators, which a rollback does not reset.

In the take-over case I have to be careful about what I expect after the rollback. The dead holder's row probably reappears, but whether the earlier write to invoice 1 already cleared it is not something I want to fix here. So I only require that no row for key 1 carries `current_connection`. The committed take-over that follows then works as it does today, with the existing checks on its result. I put the transaction in a block of its own so that it is finished before that happens.

The last case is a whole save and deserves its own test. Document 10 exists and the lock on key 99 is taken. One transaction writes an invoice, two lines and a link, then asks for lock 99 and is refused with a `DbError`. I count invoices, lines, links and locks with one query. Inside the transaction it gives 1, 2, 1, 1 even after the refusal, because a failed statement undoes only itself. A separate transaction sees 0, 0, 0, 1, since transactions here are read committed with record versions.

After the rollback the count is 0, 0, 0, 1 for everybody. I then run the same statements committed and expect 1, 2, 1, 1. That last step matters because the invoice is written with the explicit key 1, so a leftover row would be likely to get in the way of the second attempt. It also matches what a user does after a failed save, which is to try again.

No existing expectation has to change, and the new checks ask only for behaviour that the committed cases already imply together with ordinary transaction rules. The opening comment of the file lists what the tests cover, so it should mention rollbacks too. The comment in `newKey` that names the default transaction also has to be reworded, because it is no longer the only transaction the procedure can run on.

@@ -1,5 +1,6 @@
 // The delivered database: its tables and procedures, the keys it hands out, the edit lock,
-// the substr function, the delivered rows and what goes with a deleted invoice or document.
+// the substr function, the delivered rows, what goes with a deleted invoice or document, and
+// what a rollback gives back.
 #include "platform/db/Database.h"
 #include "tests/support/Fixtures.h"
 
@@ -25,9 +26,18 @@
     // The rows of a query, each as its fields' texts.
     QList<QStringList> rows(const QString &sql)
     {
-        // Each call runs in its own transaction, committed after all rows are read. Every field is
-        // read as text, so results compare with QStringList literals.
+        // Each call runs in its own transaction, committed after all rows are read.
         Transaction tr(database.get());
+        QList<QStringList> result = rowsIn(tr, sql);
+        tr.Commit();
+        return result;
+    }
+
+    // The same within the caller's transaction, which also sees what it has written itself and
+    // not committed yet. The transaction stays open.
+    QList<QStringList> rowsIn(Transaction &tr, const QString &sql)
+    {
+        // Every field is read as text, so results compare with QStringList literals.
         Query q(database.get(), &tr);
         q.SetSQL(sql);
         q.Open();
@@ -38,14 +48,22 @@
                 row << q.Fields(i).AsString();
             result << row;
         }
-        tr.Commit();
         return result;
     }
 
-    QString newKey(const QString &procedure)
+    // Runs a statement within the caller's transaction, which stays open.
+    void execIn(Transaction &tr, const QString &sql)
     {
-        // Runs on the database's default transaction and returns the output parameter ID as text.
-        StoredProc sp(database.get(), database->DefaultTransaction());
+        Query q(database.get(), &tr);
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+
+    QString newKey(const QString &procedure, Transaction *tr = nullptr)
+    {
+        // Runs on the given transaction, or on the database's default one when none is given, and
+        // returns the output parameter ID as text.
+        StoredProc sp(database.get(), tr ? tr : database->DefaultTransaction());
         sp.SetStoredProcName(procedure);
         sp.ExecProc();
         return sp.ParamByName(QStringLiteral("ID")).AsString();
@@ -151,6 +169,13 @@
         EXPECT_GT(first, 0) << procedure.toStdString();
         EXPECT_LT(first, second) << procedure.toStdString();
         EXPECT_LT(second, third) << procedure.toStdString();
+        // A key drawn in a transaction that is rolled back is spent: the next draw lies above it,
+        // so a cancelled entry never makes two records meet on one key.
+        Transaction abandoned(database.get());
+        qint64 spent = newKey(procedure, &abandoned).toLongLong();
+        abandoned.Rollback();
+        EXPECT_LT(third, spent) << procedure.toStdString();
+        EXPECT_LT(spent, newKey(procedure).toLongLong()) << procedure.toStdString();
     }
 }
 
@@ -217,6 +242,14 @@
     EXPECT_THROW(exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 17)"), DbError);
     theirs.Rollback();
     EXPECT_NO_THROW(exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 17)"));
+
+    // Our own lock given up by a rollback is gone as well, and the other connection can take it.
+    Transaction ours(database.get());
+    execIn(ours, "insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 18)");
+    EXPECT_EQ(rowsIn(ours, "select count(*) from s_cache where cac_tgi = 18"), (QList<QStringList>{{"1"}}));
+    ours.Rollback();
+    EXPECT_EQ(scalar("select count(*) from s_cache where cac_tgi = 18"), "0");
+    EXPECT_NO_THROW(kvtest::exec(*other, "insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 18)"));
 }
 
 TEST_F(SchemaTest, AnInvoiceLockHoldsForEveryWriterWhileItsHolderClaimsIt)
@@ -267,6 +300,16 @@
     // exists.
     holder.reset();
     EXPECT_NO_THROW(exec("update t_faktury set fak_cis = 'F1c' where fak_gid = 1"));
+    // A take-over that is rolled back leaves no lock of ours, and the lock can still be taken
+    // over afterwards.
+    {
+        Transaction takeover(database.get());
+        execIn(takeover, "insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 1)");
+        EXPECT_EQ(rowsIn(takeover, "select count(*) from s_cache where cac_tgi = 1 and cac_att = current_connection"),
+                  (QList<QStringList>{{"1"}}));
+        takeover.Rollback();
+    }
+    EXPECT_EQ(scalar("select count(*) from s_cache where cac_tgi = 1 and cac_att = current_connection"), "0");
     EXPECT_NO_THROW(exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 1)"));
     // The new lock row records current_connection in cac_att, and it is the only row left in
     // s_cache.
@@ -401,6 +444,26 @@
     exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 1)");
     exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 2)");
 
+    // First a delete that is rolled back. Within its transaction the lines, the link and the lock
+    // of invoice 1 are gone; after the rollback they are all there again.
+    Transaction undone(database.get());
+    execIn(undone, "delete from t_faktury where fak_gid = 1");
+    EXPECT_EQ(rowsIn(undone, "select count(*) from t_radky where rad_fak_gid = 1"), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(rowsIn(undone, "select mdf_fak_gid from m_dokfak"), (QList<QStringList>{{"2"}}));
+    EXPECT_EQ(rowsIn(undone, "select cac_tgi from s_cache"), (QList<QStringList>{{"2"}}));
+    undone.Rollback();
+    EXPECT_EQ(scalar("select count(*) from t_faktury where fak_gid = 1"), "1");
+    EXPECT_EQ(scalar("select count(*) from t_radky where rad_fak_gid = 1"), "2");
+    EXPECT_EQ(rows("select mdf_fak_gid from m_dokfak order by mdf_fak_gid"), (QList<QStringList>{{"1"}, {"2"}}));
+    EXPECT_EQ(rows("select cac_tgi from s_cache order by cac_tgi"), (QList<QStringList>{{"1"}, {"2"}}));
+
+    // The same for the document: the rollback gives it back with both its links.
+    execIn(undone, "delete from t_doklady where dok_gid = 10");
+    EXPECT_EQ(rowsIn(undone, "select count(*) from m_dokfak"), (QList<QStringList>{{"0"}}));
+    undone.Rollback();
+    EXPECT_EQ(scalar("select count(*) from t_doklady"), "1");
+    EXPECT_EQ(scalar("select count(*) from m_dokfak"), "2");
+
     // Only invoice 1 is deleted. Its two lines, its link and its lock must go with it, while
     // invoice 2's rows and the document stay.
     exec("delete from t_faktury where fak_gid = 1");
@@ -415,6 +478,42 @@
     // Deleting document 10 removes its remaining link, to invoice 2, but leaves invoice 2 itself.
     EXPECT_EQ(scalar("select count(*) from m_dokfak"), "0");
     EXPECT_EQ(scalar("select count(*) from t_faktury"), "1");
+}
+
+TEST_F(SchemaTest, AnInvoiceSaveGivenUpHalfWayLeavesNothingBehind)
+{
+    // The paying document is there already, and the lock with key 99 is taken.
+    exec("insert into t_doklady (dok_gid, dok_sum, dok_uni_gid) values (10, 100, 1)");
+    exec("insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 99)");
+
+    // The save: an invoice, its two lines and its link to the document.
+    const QStringList statements = {
+        "insert into t_faktury (fak_gid, fak_cis, fak_uni_gid) values (1, 'F1', 1)",
+        "insert into t_radky (rad_fak_gid, rad_txt, rad_mno) values (1, 'a', 1)",
+        "insert into t_radky (rad_fak_gid, rad_txt, rad_mno) values (1, 'b', 1)",
+        "insert into m_dokfak (mdf_dok_gid, mdf_fak_gid, mdf_uni_gid) values (10, 1, 1)",
+    };
+    // The numbers of invoices, of lines of invoice 1, of links and of locks.
+    const QString counts = "select (select count(*) from t_faktury), (select count(*) from t_radky where rad_fak_gid = 1), "
+                           "(select count(*) from m_dokfak), (select count(*) from s_cache) from rdb$database";
+    const QList<QStringList> before = {{"0", "0", "0", "1"}};
+    const QList<QStringList> saved = {{"1", "2", "1", "1"}};
+
+    Transaction save(database.get());
+    for (const QString &sql : statements)
+        execIn(save, sql);
+    // The refused lock undoes only its own statement. The transaction keeps what it wrote, and
+    // nobody outside it sees any of that.
+    EXPECT_THROW(execIn(save, "insert into s_cache (cac_tab, cac_tgi) values ('t_faktury', 99)"), DbError);
+    EXPECT_EQ(rowsIn(save, counts), saved);
+    EXPECT_EQ(rows(counts), before);
+
+    // The rollback takes the whole save back, and the same save then goes through.
+    save.Rollback();
+    EXPECT_EQ(rows(counts), before);
+    for (const QString &sql : statements)
+        EXPECT_NO_THROW(exec(sql)) << sql.toStdString();
+    EXPECT_EQ(rows(counts), saved);
 }
 
 TEST_F(SchemaTest, FormPrintQueriesRunWithTheRecordKeyAppended)
